Fix how series change their length in the series primitives. Three things are wrong today. Reserving many cells at the tail of a small block moves the block once per doubling, and each move abandons a buffer. The array functions that clear, truncate, insert, poke or remove elements never tell the series' write version, although removal is also used on blocks of cells. Appending bytes from inside an array whose head is not at the data start copies the wrong bytes when the array grows. Final capacities and documented results should stay as they are.

The primitives that change the length of a series each carry their own copy of the same steps: check the room, maybe call `memory::expand_series`, move some bytes and adjust `tail`. The copies have drifted apart. `alloc_tail_cells` loops over `expand_series(block, 0)`, `alloc_tail_bytes` computes one target size, and `array_insert_int` has a third check. Only the two tail allocators call `memory::note_change`. I see three separate symptoms, but they share one cause, which is that no single place knows the rules for growing and shrinking.

The first symptom is wasted work. The loop in `alloc_tail_cells` doubles the capacity until the request fits, and each turn gives the node a new buffer and abandons the old one. The memory manager reclaims that room only at the next compaction. Nothing between two turns needs the intermediate buffer, so the loop produces garbage and moves the heap closer to its collection point for no benefit.

Take an empty block with a capacity of 16 bytes and a request for 100 cells, which is 1600 bytes. The present loop goes through 32, 64, 128, 256, 512, 1024 and 2048, so it makes seven moves and leaves seven abandoned buffers. With the target computed first, there is one call to `expand_series` with 2048. The final capacity is the same, which matters because the header promises that n cells grow the block as n single calls would.

The head needs care in that computation. The present check compares `tail + bytes` with the capacity, so room before the head counts as occupied. After the first move the head is at offset 0, and `tail` equals the used bytes. The new computation therefore starts from twice the capacity, or 16 when the capacity is 0, and then keeps doubling while `used() + n` exceeds the size. That is the sequence the loop follows today, so the result also agrees for a block whose head lies in the middle of its buffer.

The byte allocator has a different documented rule: 2 x n when n exceeds the capacity, else twice the capacity. With a capacity of 64 and a tail of 60, a request for 100 bytes asks for 200, whereas pure doubling would ask for 256. I do not want to merge the two rules, because that would change capacities that the header describes. The shared helper instead takes the rule as an argument, a small `Growth` enum with `doubling` and `by_request`, and both rules then use the same clamp to one past `max_series_bytes`.

That clamp already exists for bytes, where an oversized request becomes a size that `expand_series` should refuse. Cells and integer inserts now use it too, instead of passing 0 and letting the memory manager double. I expect both forms to end in the same `no-memory` error, since the header says that allocation failures raise it, but the refusal inside `expand_series` is worth checking. I leave the ceiling policy alone: a series that could still fit by growing less than double is refused as before.

The second symptom concerns write versions. The memory manager's contract says that every writer of an existing series' elements calls `note_change`, so that code compiled from a block can tell when the block has changed. `array_clear`, `array_truncate`, `array_insert_int`, `array_poke_int` and `array_remove_at` do not call it. For arrays of bytes or 32-bit words this is probably harmless, because versions matter only for series of cells.

It is less harmless for `array_remove_at`, because the hash code calls it on a block with offsets and counts multiplied by `sizeof(Cell)`. Suppose a block holds three cells and someone has read its version. Removing the middle cell moves 16 bytes down and lowers `tail` by 16, yet the `versioned` flag stays set, so `series_version` answers the old number. That caller may call `note_change` itself, which I would still check, but a primitive that edits cells should not depend on it. A second call costs one flag test.

I considered adding the call to `array_remove_at` alone. That would fix the one case I know of and leave the other functions as traps for the next caller that passes a block. Telling the version in the helper that sets the tail covers clearing, truncating and removing together, and inserting gets it from the helper that extends the tail. Only `array_poke_int` needs its own call, since it changes no length. When the tail does not move, the shrinking helper returns early, so clearing an empty array does not invalidate a version.

The third symptom is in `array_append_bytes`. When the source lies inside the array, the function remembers its offset from `data()` and rebuilds the address from `data()` after growth. However, `expand_series` copies from the old head and puts the head at offset 0, so an offset from the data start is only right when the head was already at 0. Raw arrays normally start there, which probably explains why the error has stayed quiet.

Consider a capacity of 64, a head of 32 and a tail of 64, so 32 bytes are used, and an append of the array's own first 16 bytes. Today the remembered offset is 32. After growth the head is 0 and the tail is 32, so the source address is exactly the reserved destination, and the copy moves 16 undefined bytes onto themselves. With the offset counted from `head_ptr()` it is 0, and the copy takes the right 16 bytes. When no growth happens, both forms give the same address.

The inside test has to change with the offset. It should start at `head_ptr()`, because bytes before the head are not elements of the array, and growth does not carry them over. An offset from the head would also wrap for such an address. The upper bound stays at `end_ptr()`. When the head is at 0 the whole test is identical to the present one.

For insertion I reuse the tail extension and then move the bytes after the insertion point up. The old tail address that the extension returns gives the number of bytes to move, and the gap address is looked up after any growth. Inserting at element 1 of a three-element array still moves 8 bytes up by 4, and an index past the end still lands at the used bytes. The version is told before the bytes are written, as the tail allocators do now, which is sound because nothing reads the version in between.

Tests should pin the behaviour at each rule's boundary. A request for many cells should give the same capacity as the same number of single calls, with both a zero and a non-zero head. A self-append that forces growth should be checked on a series with a non-zero head. For versions, a test can read `series_version` on a block, remove a cell through `array_remove_at` and expect a different number, then try an offset past the end and expect the number to stay. The existing array cases, such as truncating to an empty array and appending 16 bytes before one more, should pass as they are.

@@ -14,19 +14,82 @@
 namespace {
 // Error number raised in the internal category by cycle_push when the stack fills.
 constexpr int err_too_deep = 8;  // internal `too-deep`
-}  // namespace
-
-// ---- Cells -----------------------------------------------------------------
-
-Cell* alloc_tail_cells(NodeId block, uint32_t n) {
-    SeriesBuffer* b = buffer_of(block);
-    uint64_t bytes = uint64_t(n) * sizeof(Cell);
-    while (b->tail + bytes > b->capacity) b = memory::expand_series(block, 0);
-    // The change is noted before the cells are handed out, because the caller writes them right
+
+// The helpers below hold the rules for changing the length of a series: how far it grows, what
+// moves, and that its write version is told. The primitives of this file that grow or shrink an
+// existing series go through them.
+
+// How a series without room for the next bytes picks its new capacity.
+enum class Growth {
+    doubling,    // twice the capacity (16 when it is 0), doubled again until the bytes fit
+    by_request,  // 2 x the bytes asked for when they exceed the capacity, else twice the capacity
+};
+
+// The capacity that makes room for n more bytes after the tail. Example: with capacity 64 and tail
+// 60, n = 10 gives 128 under both rules, while n = 100 gives 256 by doubling and 200 by request.
+uint64_t grown_size(const SeriesBuffer* b, uint64_t n, Growth growth) {
+    if (growth == Growth::by_request && n > b->capacity) return 2 * n;
+    uint64_t size = b->capacity ? 2ull * b->capacity : 16;
+    // Growth puts the head at offset 0, so only the used bytes count against the new capacity.
+    while (b->used() + n > size) size *= 2;
+    return size;
+}
+
+// The buffer of the node with room for n bytes after its tail. The series moves at most once,
+// however large n is.
+SeriesBuffer* make_room(NodeId node, uint64_t n, Growth growth) {
+    SeriesBuffer* b = buffer_of(node);
+    if (b->tail + n <= b->capacity) return b;
+    uint64_t size = grown_size(b, n, growth);
+    // The requested size is clamped to one past max_series_bytes.
+    return memory::expand_series(node, uint32_t(std::min<uint64_t>(size, uint64_t(memory::max_series_bytes) + 1)));
+}
+
+// Moves the tail n bytes up and answers the address of the new bytes.
+uint8_t* extend_tail(NodeId node, uint64_t n, Growth growth) {
+    SeriesBuffer* b = make_room(node, n, growth);
+    // The change is noted before the bytes are handed out, because the caller writes them right
     // after this returns.
     memory::note_change(b);
-    auto* c = reinterpret_cast<Cell*>(b->tail_ptr());
-    b->tail += uint32_t(bytes);
+    uint8_t* p = b->tail_ptr();
+    b->tail += uint32_t(n);
+    return p;
+}
+
+// Opens a gap of n bytes, `at` bytes after the head, by moving the rest up; answers its address.
+// `at` is at most the used bytes.
+uint8_t* open_gap(NodeId node, uint32_t at, uint32_t n) {
+    uint8_t* old_tail = extend_tail(node, n, Growth::doubling);
+    // The head is looked up only now, because extend_tail may have moved the buffer.
+    uint8_t* gap = buffer_of(node)->head_ptr() + at;
+    std::memmove(gap + n, gap, size_t(old_tail - gap));
+    return gap;
+}
+
+// Puts the tail `used` bytes after the head. A tail that stays where it is changes nothing, so the
+// write version is kept then.
+void set_used(SeriesBuffer* b, uint32_t used) {
+    uint32_t tail = b->head + used;
+    if (tail == b->tail) return;
+    b->tail = tail;
+    memory::note_change(b);
+}
+
+// Removes n bytes, `at` bytes after the head, by moving the rest down. at + n is at most the used
+// bytes.
+void close_gap(SeriesBuffer* b, uint32_t at, uint32_t n) {
+    uint8_t* p = b->head_ptr() + at;
+    uint32_t left = b->used() - n;
+    std::memmove(p, p + n, left - at);
+    set_used(b, left);
+}
+}  // namespace
+
+// ---- Cells -----------------------------------------------------------------
+
+Cell* alloc_tail_cells(NodeId block, uint32_t n) {
+    // The capacity ends where n single calls would leave it, but the block moves only once.
+    auto* c = reinterpret_cast<Cell*>(extend_tail(block, uint64_t(n) * sizeof(Cell), Growth::doubling));
     // Only the headers become unset; the payload words keep whatever bytes were already there.
     for (uint32_t i = 0; i < n; ++i) c[i].header = type_unset;
     return c;
@@ -36,20 +99,7 @@
 
 Cell* append_cell(const Cell& block_value) { return alloc_tail_cell(block_value.w2); }
 
-uint8_t* alloc_tail_bytes(NodeId node, uint32_t n) {
-    SeriesBuffer* b = buffer_of(node);
-    if (uint64_t(b->tail) + n > b->capacity) {
-        // Example: with capacity 64 and tail 60, n = 10 asks for 128 bytes, while n = 100 asks for
-        // 200.
-        uint64_t size = n > b->capacity ? 2ull * n : 2ull * b->capacity;
-        // The requested size is clamped to one past max_series_bytes.
-        b = memory::expand_series(node, uint32_t(std::min<uint64_t>(size, uint64_t(memory::max_series_bytes) + 1)));
-    }
-    memory::note_change(b);
-    uint8_t* p = b->tail_ptr();
-    b->tail += n;
-    return p;
-}
+uint8_t* alloc_tail_bytes(NodeId node, uint32_t n) { return extend_tail(node, n, Growth::by_request); }
 
 // ---- The root block --------------------------------------------------------
 
@@ -92,6 +142,10 @@
 }
 
 // ---- Raw arrays --------------------------------------------------------------
+//
+// Some callers use these functions on blocks of cells too (removing cells by byte offset, for
+// example). The functions that change elements therefore tell the write version; for a series that
+// has no version this is a single flag test.
 
 namespace {
 // A unit width of 0 is treated as one byte per element.
@@ -112,15 +166,12 @@
 
 uint8_t* array_head(NodeId a) { return buffer_of(a)->head_ptr(); }
 
-void array_clear(NodeId a) {
-    SeriesBuffer* b = buffer_of(a);
-    b->tail = b->head;
-}
+void array_clear(NodeId a) { set_used(buffer_of(a), 0); }
 
 void array_truncate(NodeId a, uint32_t n) {
     SeriesBuffer* b = buffer_of(a);
     // With n = 3 and width 4, the tail lands 8 bytes past the head, so two elements remain.
-    b->tail = b->head + (n - 1) * width_of(b);
+    set_used(b, (n - 1) * width_of(b));
 }
 
 NodeId array_copy(NodeId a) { return memory::copy_series_buffer(a); }
@@ -131,12 +182,14 @@
     // A source inside the array itself moves with it when the array grows.
     SeriesBuffer* b = buffer_of(a);
     auto s = uintptr_t(source);
-    bool inside = s >= uintptr_t(b->data()) && s < uintptr_t(b->end_ptr());
+    // Bytes before the head do not belong to the array, and growth does not carry them over.
+    bool inside = s >= uintptr_t(b->head_ptr()) && s < uintptr_t(b->end_ptr());
     // The offset is taken before growth, because alloc_tail_bytes may move the buffer; the source
-    // address is then rebuilt from that offset.
-    uint32_t source_offset = inside ? uint32_t(s - uintptr_t(b->data())) : 0;
+    // address is then rebuilt from that offset. It counts from the head and not from the data
+    // start, because growth puts the head at offset 0 wherever it was before.
+    uint32_t source_offset = inside ? uint32_t(s - uintptr_t(b->head_ptr())) : 0;
     uint8_t* p = alloc_tail_bytes(a, length);
-    const void* from = inside ? buffer_of(a)->data() + source_offset : source;
+    const void* from = inside ? array_head(a) + source_offset : source;
     // memmove is used because the source and destination may overlap inside the same array.
     std::memmove(p, from, length);
     return p;
@@ -145,15 +198,10 @@
 void array_append_int(NodeId a, int32_t value) { std::memcpy(alloc_tail_bytes(a, 4), &value, 4); }
 
 void array_insert_int(NodeId a, int32_t value, uint32_t index) {
-    SeriesBuffer* b = buffer_of(a);
-    if (uint64_t(b->tail) + 4 > b->capacity) b = memory::expand_series(a, 0);
     // An index past the end clamps to the used bytes, so the value is appended.
-    uint32_t at = std::min(index * 4, b->used());
-    uint8_t* p = b->head_ptr() + at;
+    uint32_t at = std::min(index * 4, buffer_of(a)->used());
     // For example, inserting at element 1 of a 3-element array moves 8 bytes up by 4.
-    std::memmove(p + 4, p, b->used() - at);
-    std::memcpy(p, &value, 4);
-    b->tail += 4;
+    std::memcpy(open_gap(a, at, 4), &value, 4);
 }
 
 int32_t array_find_int(NodeId a, int32_t value) {
@@ -177,7 +225,9 @@
 }
 
 void array_poke_int(NodeId a, uint32_t i, int32_t value) {
-    std::memcpy(array_head(a) + size_t(i - 1) * 4, &value, 4);
+    SeriesBuffer* b = buffer_of(a);
+    std::memcpy(b->head_ptr() + size_t(i - 1) * 4, &value, 4);
+    memory::note_change(b);
 }
 
 uint8_t array_pick_byte(NodeId a, uint32_t i) { return array_head(a)[i - 1]; }
@@ -193,9 +243,7 @@
     // An offset at or past the used bytes removes nothing; n is trimmed to the bytes that remain.
     if (byte_offset >= used) return;
     n = std::min(n, used - byte_offset);
-    uint8_t* p = b->head_ptr() + byte_offset;
-    std::memmove(p, p + n, used - byte_offset - n);
-    b->tail -= n;
+    close_gap(b, byte_offset, n);
 }
 
 // ---- Cycle-detection stack ---------------------------------------------------
